SplitStringToFloats needs one written number for every value, so a sensitivity list giving several entries the same value must repeat it by hand, which is tedious and easy to miscount. Let a piece such as "0.5*3" stand for three values of 0.5, mixed freely with plain numbers and with blanks allowed around the '*'. The count is a whole number from 1 to 10000. A piece with nothing before the '*', or with a missing or unusable count, must be reported as an error. Lists without '*' and integer lists must behave as they do today.

SplitStringToFloats has a one-line body today: it calls SplitStringToIntegers<float>, which cuts the text at the delimiters and converts each piece with ConvertStringToIntegerOrFloat. One piece therefore gives exactly one element of the output vector. The detection streams use this function to read lists such as sensitivities, so a list in which many entries share a value has to spell that value out each time.

The need is a short way to write a run of equal values. I choose the form value, '*', count, so "0.5*3" means 0.5 three times. The value comes first because that is what a reader of a sensitivity list looks for, and the count then reads as a qualifier on it. The order matters for a piece like "2*3", which is the value 2 three times and not the value 3 twice, so the comment beside the mark gives an example.

The mark is safe to claim because no piece that contains it converts cleanly today. Take "0.5*3,0.7" with "," as the delimiter. The pieces are "0.5*3" and "0.7". The conversion of the first piece reads 0.5 and stops at the '*', so the stream has not reached its end, and the function reports that only part of the string can be converted. That report is of type kHarkloError, so the temporary HarkloLogMsg throws in its destructor, and the caller never gets a usable list. With the repeat form the same text gives 0.5, 0.5, 0.5, 0.7.

I could expand repeats inside SplitStringToIntegers instead, but that template lives in the header and serves other element types too. Its contract is that element k of the output comes from piece k, and a repeat breaks exactly that. Keeping the expansion in SplitStringToFloats leaves the contract of the integer splitter true and confines the new syntax to the lists that benefit from it.

Another possibility is to rewrite the text first, turning "0.5*3" into "0.5,0.5,0.5", and then to pass it to the existing splitter. That needs a delimiter character to write back, and the delim argument is a set of characters from which I would have to pick one. It would also convert the same number repeatedly. Working on pieces after SplitStringToVector has cut them avoids both problems.

So SplitStringToFloats does the splitting itself, clears the output, reserves room for one value per piece and hands each piece to a helper. For a piece without the mark, the helper makes the same ConvertStringToIntegerOrFloat<float> call that the template makes now, so plain values, their error text and their order do not change. The output is still cleared only after the text has been split. The reserve is merely a starting size, since a repeat can push the vector beyond it.

For a piece with the mark, the part before it is the value and the part after it is the count. Both parts go through functions that trim, so "0.5 * 3" works when the delimiter is a comma. If the delimiter set contains a blank, the same text falls apart into "0.5", "*" and "3" before the helper sees it, and the lone "*" is an error, as it is now. The wording of that error does change, because it now says that there is no value before the mark.

An empty value needs its own check. ConvertStringToIntegerOrFloat returns zero without any message for an empty string, so "*3" would otherwise become three zeros, and a typing slip would look like a valid list of sensitivities. I trim the value text first and report an error if nothing is left. A value that is only a sign, as in "-*3", is treated just as a plain "-" piece is: the stream runs into the end of the string, and the result is zero without a message. That weakness belongs to the shared conversion in the header, so I leave it there.

The count can use ConvertStringToIntegerOrFloat<int>, followed by a range check. For "0.5*2.5" the conversion reads 2, stops at the dot and reports the leftover itself. For "0.5*" the count text is empty and converts to 0, which the range check rejects. Negative counts fail the same check. A number too large for int comes back as the largest int, which lies above the upper bound, so it is rejected as well and needs no overflow code of its own.

The upper bound is 10000. Without one, a slip such as an extra row of digits would ask the vector for an enormous allocation, and the user would see a memory failure instead of a message about the list. I expect real lists to hold far fewer values than that, so the bound should not get in anyone's way. For "0.5*" the message reads "SplitStringToFloats: Repeat count must be from 1 to 10000: 0.5*", which quotes the whole piece so that it can be found in a long setting.

Only the first '*' separates value from count. In "0.5*2*3" the count text is therefore "2*3", whose conversion stops at the second mark and reports it. I prefer this to multiplying the counts, which nobody needs and which would hide mistakes. The errors use HarkloLogMsg with kHarkloError in the same form as ConvertStringToBoolean. As that function does, the helpers also finish sensibly after the message if it does not throw: the count becomes 0, or the piece adds nothing.

The const char* overload of SplitStringToFloats constructs a string for the delimiter and forwards, so it gains the repeat form without any change of its own. The detection streams need no change either, although it should be checked that they compare the number of resulting values, and not of written pieces, with the number they expect. The comment at the top of the file should mention the new form, since the integer lists do not accept it. The count is returned as std::size_t, so <cstddef> is worth including directly.

Tests should pin down that "0.5*3,0.7" gives four values in that order, that "0.5 * 2" with a comma delimiter gives two, and that a count of 1 gives a single value. The bounds deserve a check on each side: 10000 is accepted, while 0 and 10001 are errors. "*3", "0.5*", "0.5*2.5" and "0.5*2*3" should each throw. A plain list such as "0.1,0.2" should give the same two values as before, and SplitStringToIntegers<int> should still report "2*3" as an error, which shows that the syntax stays confined to floats.

@@ -2,18 +2,32 @@
  * Small helpers for text, aligned memory and standard input, with no state beyond one constant
  * whitespace set. Trimming and config filtering share that set, so they agree on what separates
  * tokens. The const char* splitters only wrap the string forms, and ConvertStringToBoolean trims a
- * copy before comparing.
+ * copy before comparing. Float lists also accept "0.5*3" for three values of 0.5; integer lists do
+ * not.
  */
 #include "harklo-utils.h"
 
 #include <sys/select.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace harklo {
 
 const std::string global_harklo_whitespace_set = " \t\n\r\f\v";
+
+namespace {
+
+// In a float list, this mark separates a value from the number of times it is repeated: "0.5*3"
+// stands for 0.5, 0.5, 0.5. No number contains the mark, so plain values are unaffected.
+constexpr char kFloatRepeatMark = '*';
+
+// Largest count accepted after the mark, so that a mistyped count is reported instead of asking
+// for a huge vector.
+constexpr int kMaxFloatRepeat = 10000;
+
+}  // namespace
 
 std::string Basename(const std::string& path) {
   const std::string::size_type pos = path.rfind('/');
@@ -89,6 +103,27 @@
       << "ConvertStringToBoolean: Bad value for boolean type: " << copy;
   return false;
 }
+
+namespace {
+
+// Converts text, the part of piece after the repeat mark, to a count. A count outside the range 1
+// to kMaxFloatRepeat is an error that quotes the whole piece.
+std::size_t ParseRepeatCount(const std::string& piece,
+                             const std::string& text) {
+  // The conversion itself reports leftovers, as in "2.5". An empty text comes back as 0 and a
+  // number too large for int as the largest int, so the range check rejects both.
+  const int count = ConvertStringToIntegerOrFloat<int>(text);
+  if (count >= 1 && count <= kMaxFloatRepeat) {
+    return static_cast<std::size_t>(count);
+  }
+  HarkloLogMsg(__LINE__, __FILE__, "SplitStringToFloats", kHarkloError, 0)
+          .stream()
+      << "SplitStringToFloats: Repeat count must be from 1 to "
+      << kMaxFloatRepeat << ": " << piece;
+  return 0;
+}
+
+}  // namespace
 
 void SplitStringToVector(const std::string& full, const std::string& delim,
                          std::vector<std::string>* out) {
@@ -112,9 +147,43 @@
   SplitStringToVector(full, std::string(delim), out);
 }
 
+namespace {
+
+// Appends what one piece of a float list stands for: a single value for a plain number, or the
+// value before the repeat mark as many times as the count after it says.
+void AppendFloatPiece(const std::string& piece, std::vector<float>* out) {
+  const std::string::size_type mark = piece.find(kFloatRepeatMark);
+  if (mark == std::string::npos) {
+    out->push_back(ConvertStringToIntegerOrFloat<float>(piece));
+    return;
+  }
+  std::string value_text = piece.substr(0, mark);
+  Trim(&value_text);
+  // An empty string converts to zero without a message, so "*3" has to be caught here.
+  if (value_text.empty()) {
+    HarkloLogMsg(__LINE__, __FILE__, "SplitStringToFloats", kHarkloError, 0)
+            .stream()
+        << "SplitStringToFloats: No value before the repeat mark: " << piece;
+    return;
+  }
+  const float value = ConvertStringToIntegerOrFloat<float>(value_text);
+  // Only the first mark separates. In "0.5*2*3" the count is "2*3", which is reported as bad.
+  const std::size_t count = ParseRepeatCount(piece, piece.substr(mark + 1));
+  out->insert(out->end(), count, value);
+}
+
+}  // namespace
+
 void SplitStringToFloats(const std::string& full, const std::string& delim,
                          std::vector<float>* out) {
-  SplitStringToIntegers<float>(full, delim, out);
+  std::vector<std::string> pieces;
+  SplitStringToVector(full, delim, &pieces);
+  out->clear();
+  // One value per piece is only the starting size; repeats can add more.
+  out->reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    AppendFloatPiece(piece, out);
+  }
 }
 
 void SplitStringToFloats(const std::string& full, const char* delim,
